The POSIX registry keeps single facts in separate variables that have to agree. `UpdateStore` returns true both when it wrote the store and when the change altered nothing, so `WriteString` and `DeleteKey` each carry a second flag out of their callback to tell the two apart. An open key is likewise a bool beside a path, and the path alone cannot distinguish a closed key from an open root. Please make the update's result and the open key each say by themselves what they mean. Return values, error texts and stored data must stay as they are.

`UpdateStore` has three possible endings but returns a bool. It returns false when the path is empty, the folder cannot be made, the lock cannot be opened or taken, or `ReplaceNativeFile` fails. It returns true when the new text is in place, and it also returns true when the callback reports that it changed nothing. The comment above it explains only the false case and the raise, so a reader finds the double meaning of true in the line `if (!change(store)) return true;`.

The callers pay for that ambiguity. `WriteString` declares `set`, assigns it inside the lambda, returns it from the lambda, and then tests `!stored || !set`. `DeleteKey` does the same with `deleted` and returns `stored && deleted`. In both, the lambda already hands the answer to `UpdateStore`, which discards it, so the answer has to leave a second time through a captured variable. A new caller that forgets the second flag would treat "nothing happened" as success.

`UndoNoted` wants a different grouping. Its own `outcome` covers both the written and the unchanged case, and it needs `kFailed` only when the store could not be written. A conflict, for instance, may leave the store untouched, and that must not be reported as a failure. This rules out the smallest repair, which is to make `UpdateStore` return false for an unchanged store: `WriteString` and `DeleteKey` would be satisfied, but `UndoNoted` would turn a conflict into `TRegistryUndo::kFailed`.

So I give the result three named values in an enum class, `TStoreUpdate`, with `kStored`, `kUnchanged` and `kFailed`. `WriteString` and `DeleteKey` then compare with `kStored`, and `UndoNoted` compares with `kFailed`. Each caller asks the one question it has. I leave the callback's own bool alone, because whether it changed anything really is a yes or no question, and `UpdateStore` needs that answer to decide whether to write.

I also consider letting `UpdateStore` detect changes itself by comparing the serialized text before and after, as `UndoNoted` does in its callback. That would serialize the store an extra time for every write and deletion. It would also treat writing a value identical to the present one as no change, which `WriteString` would then have to tell apart from a refused key. Keeping the comparison in `UndoNoted` alone is simpler.

The open key has the same weakness in the object's state. `open_` and `keyPath_` are set together in `OpenKeyReadOnly` and `OpenKey` and cleared together in `CloseKey`. The flag cannot simply be dropped, because an empty path is a legitimate key path that names the root: after `OpenKey("")` the string is empty, exactly as it is after `CloseKey`. Turning `keyPath_` into a `std::optional<std::string>` holds both facts in one member, and the file already includes `<optional>` for `readView_`.

Take `WriteString("Color", "red")` on an object with no key open. Today `open_` is false, so `stored` becomes false without `UpdateStore` being called, and the call raises "Failed to set data for 'Color'". With the optional, `!keyPath_` is true, the condition stops there, and the same text is raised. After `OpenKey("")`, by contrast, `open_` is true today and the optional holds an empty string afterwards, so both versions go on to `UpdateStore` and ask `CreateKey` for the root.

A path that is too deep exercises the middle result. `CreateKey` returns a null pointer for a key nested more than 512 levels down, so for a path of 513 names that `OpenKey` accepts, `set` stays false today while `UpdateStore` returns true, and only the `!set` half of the test raises the error. With the enum the lambda returns false, `UpdateStore` returns `kUnchanged`, and the comparison with `kStored` raises the same error. The file is not replaced in either version.

`DeleteKey` meets the middle result when another process removes the key between the check made without the lock and the update made under it. Today `stored` is true and `deleted` is false, so the method returns false. Afterwards `UpdateStore` returns `kUnchanged`, which is not `kStored`, and the method still returns false. The early check has to stay, since its purpose is to avoid the lock and the write when there is nothing to delete.

Dereferencing an optional needs some care. In `WriteString` the lambda uses `*keyPath_`, but it runs only after `!keyPath_` has been ruled out in the same condition. In `ReadString` the dereference sits behind `readView_`, so a present view must imply a present path. `CloseKey` resets both members, and I make `OpenKeyReadOnly` set the path before the view. If copying the path ever throws, there is then no view left behind without a path.

`ReadString` must keep returning "" after `OpenKey`, because that method sets no `readView_` and the lookup therefore yields no key. It is equally important not to slip in a new rule for `WriteString` after `OpenKeyReadOnly`. Today that method sets `open_`, so the write goes ahead, and filling the optional in the same place preserves this. Whether such a write ought to be refused is a question of behaviour, which this cleanup should not decide.

`OpenSystemRegistry` already runs through the shared registry cases on this platform, and they should pass without alteration. The situations worth pinning are those where the old flags disagreed or could be confused: a write with no key open, a write to the root through an empty path, a write below the depth limit, and an undo that ends in a conflict and must not come back as `kFailed`. A store whose folder cannot be created should make `WriteString` raise and `UndoNoted` return `kFailed`. The comments change along with the code, so that the meaning of each result is written next to its name.

@@ -108,23 +108,31 @@
   }
 }
 
+// What became of a change to the store.
+enum class TStoreUpdate {
+  kStored,     // the changed store is in place
+  kUnchanged,  // the change altered nothing, so nothing was written
+  kFailed,     // the store could not be locked or written
+};
+
 // Runs a change on the store under the writers' lock and puts the result in
-// place. The change returns whether it changed anything. False when the
-// store's place cannot be written; raises when the store cannot be read.
-bool UpdateStore(const std::function<bool(TRegistryStore&)>& change) {
+// place. The change returns whether it changed anything. Raises when the
+// store cannot be read.
+TStoreUpdate UpdateStore(const std::function<bool(TRegistryStore&)>& change) {
   std::string path = StorePath();
-  if (path.empty() || !MakeFolders(FolderOf(path))) return false;
+  if (path.empty() || !MakeFolders(FolderOf(path))) return TStoreUpdate::kFailed;
   // The lock file is never removed: a writer waiting on a removed file would
   // hold a lock nobody else sees.
   fsys::detail::TUniqueFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (lock.get() < 0) return false;
+  if (lock.get() < 0) return TStoreUpdate::kFailed;
   while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return TStoreUpdate::kFailed;
   TRegistryStore store = LoadStore(path);
-  if (!change(store)) return true;
+  if (!change(store)) return TStoreUpdate::kUnchanged;
   // Flushed to the disk, unlike the installer's copies: this file is the only
   // copy of every installation's settings.
-  return fsys::ReplaceNativeFile(path, store.Serialize());
+  bool replaced = fsys::ReplaceNativeFile(path, store.Serialize());
+  return replaced ? TStoreUpdate::kStored : TStoreUpdate::kFailed;
 }
 
 // The registry on the store file: reads see the store as it is when the key
@@ -146,8 +154,7 @@
 
  private:
   TRegistryRoot root_ = TRegistryRoot::CurrentUser;
-  bool open_ = false;
-  std::string keyPath_;
+  std::optional<std::string> keyPath_;      // the open key ("" is the root); none while no key is open
   std::optional<TRegistryStore> readView_;  // the store as read by OpenKeyReadOnly
 };
 
@@ -161,8 +168,7 @@
 }
 
 void TStoreRegistry::CloseKey() {
-  open_ = false;
-  keyPath_.clear();
+  keyPath_.reset();
   readView_.reset();
 }
 
@@ -170,9 +176,8 @@
   CloseKey();
   TRegistryStore store = LoadStore(StorePath());
   if (!store.FindKey(root_, keyPath)) return false;
+  keyPath_ = keyPath;  // before the view: a view always has its key's path
   readView_ = std::move(store);
-  keyPath_ = keyPath;
-  open_ = true;
   return true;
 }
 
@@ -181,12 +186,11 @@
   std::vector<std::string> names;
   if (!SplitKeyPath(keyPath, names)) return false;
   keyPath_ = keyPath;
-  open_ = true;
   return true;
 }
 
 std::string TStoreRegistry::ReadString(const std::string& valueName) {
-  const TRegistryKey* key = readView_ ? readView_->FindKey(root_, keyPath_) : nullptr;
+  const TRegistryKey* key = readView_ ? readView_->FindKey(root_, *keyPath_) : nullptr;
   const TRegistryValue* value = key ? key->FindValue(valueName) : nullptr;
   if (!value || value->data.empty()) return "";
   if (value->type != kRegString && value->type != kRegExpandString)
@@ -195,14 +199,14 @@
 }
 
 void TStoreRegistry::WriteString(const std::string& valueName, const std::string& value) {
-  bool set = false;
-  bool stored = open_ && IsStorableName(valueName) && UpdateStore([&](TRegistryStore& store) {
-                  TRegistryKey* key = store.CreateKey(root_, keyPath_);
-                  if (key) key->SetValue(TRegistryValue{valueName, kRegString, value + '\0'});
-                  set = key != nullptr;
-                  return set;
-                });
-  if (!stored || !set) throw ScriptError("Failed to set data for '" + valueName + "'");
+  auto setValue = [&](TRegistryStore& store) {
+    TRegistryKey* key = store.CreateKey(root_, *keyPath_);
+    if (!key) return false;
+    key->SetValue(TRegistryValue{valueName, kRegString, value + '\0'});
+    return true;
+  };
+  if (!keyPath_ || !IsStorableName(valueName) || UpdateStore(setValue) != TStoreUpdate::kStored)
+    throw ScriptError("Failed to set data for '" + valueName + "'");
 }
 
 bool TStoreRegistry::DeleteKey(const std::string& keyPath) {
@@ -210,12 +214,8 @@
   if (!SplitKeyPath(keyPath, names) || names.empty()) return false;
   // Nothing to delete needs no lock and no write.
   if (!LoadStore(StorePath()).FindKey(root_, keyPath)) return false;
-  bool deleted = false;
-  bool stored = UpdateStore([&](TRegistryStore& store) {
-    deleted = store.DeleteKey(root_, keyPath);
-    return deleted;
-  });
-  return stored && deleted;
+  auto deleteKey = [&](TRegistryStore& store) { return store.DeleteKey(root_, keyPath); };
+  return UpdateStore(deleteKey) == TStoreUpdate::kStored;
 }
 
 TRegistryNote TStoreRegistry::NoteValueWrite(const std::string& keyPath, const std::string& valueName,
@@ -230,11 +230,11 @@
 TRegistryUndo TStoreRegistry::UndoNoted(const std::string& kind, const TRegistryNote& note, bool force) {
   TRegistryUndo outcome = TRegistryUndo::kConflict;
   // The change and the store's new text are made under the writers' lock.
-  bool stored = UpdateStore([&](TRegistryStore& store) {
+  TStoreUpdate update = UpdateStore([&](TRegistryStore& store) {
     std::string before = store.Serialize();
     regnotes::TStoreKeys keys(store);
     outcome = regnotes::UndoNote(keys, kind, note, force);
     return store.Serialize() != before;
   });
-  return stored ? outcome : TRegistryUndo::kFailed;
-}
+  return update == TStoreUpdate::kFailed ? TRegistryUndo::kFailed : outcome;
+}
